The dbfread side of the interop tests checks live records alone. Nothing here shows that a record deleted through this driver is one that another dBASE reader lists as deleted, with its fields and memo intact, or that a record python3-dbf deleted stays that way after our own updates and inserts. Cover both. Also cover a deletion that is rolled back, a table whose records are all deleted and then takes a new one, and a record that another program deletes or recalls in place while our connection is open. A wrong mark would corrupt shared tables unnoticed.

The script in kReadWithDbfread opens a table with dbfread and iterates over the DBF object itself. That iteration gives live records only, so whatever the driver does with a deleted record never reaches an assertion through this helper. The reader prints the field list and then the live rows, and the tests compare those lines.

That leaves a real hole. In the orders test the expected list holds Smith, Ünal and the row of nulls, and no Gone. The comparison passes if the driver marks the Gone record with the deleted flag. It passes just as well if the driver blanks the record's fields while marking it, or if it closes the gap and shortens the table. Only the first is what a dBASE user expects, because a deleted record can be recalled until the table is packed.

The test on tables that python3-dbf writes has the same blind spot from the other side. After our UPDATE and INSERT, the checks look at the O'Brien line and the Neu line. The record that the other program deleted is not examined, so damage to its fields or to its memo pointer would go unseen as long as its mark survived.

dbfread already offers what is needed: a DBF object has a deleted attribute that iterates over the marked records in the same form as the live ones. So the script can take a second argument and choose between t and t.deleted. I prefer that to a second script, because the encoding, the field line and the JSON form then stay the same for both views and the expectations read alike.

ReadWithDbfread gets a second parameter, which, with "live" as its default. The calls that pass only a path therefore keep getting exactly the lines they get now. I keep the field list as the first line in the deleted view as well. That makes an empty result a list of one line, which is distinct from a script that printed nothing.

For the python3-dbf tables the new expectation is read[0] followed by the Gone record: the number 1.0, two nulls, the memo text "deleted memo", and the wide column when the kind is clp. It runs after our UPDATE and INSERT, which is the moment when damage would show. Reusing read[0] and wide keeps one check valid for both dBASE III and Clipper.

For the orders table the expectation is expected[0] followed by ["Gone", 1.0, null, "", null, null, null]. The empty text for WHEN and the nulls elsewhere follow the way the all-null row already reads in that list. With the present helper, a driver that blanked the name while deleting would give the same live lines and pass. With the new check the deleted line would start with "" instead of "Gone", and the test would fail.

Two further situations deserve their own small table, so I add ITEMS with three records named one, two and three, each with a memo. AddItem inserts one record and MakeItems builds the table. The memo matters because a deleted record is worth recalling only if the text it points to is still there.

The first new test starts with a roll back. Record two is deleted inside a transaction, the transaction is rolled back, and the .DBF file must hold the bytes it held before. The library's journal promises exact bytes at the mark, so comparing whole files is fair here and stronger than comparing rows. Comparing bytes after a deletion that is kept would be wrong, because the driver may legitimately refresh something in the header, such as the date.

The same test then deletes all three records. dbfread's live view must be the field line alone, our own SELECT must give no rows, and the deleted view must list one, two and three in their order. Adding four afterwards must give ROWID 4. A driver that reused marked records would answer 1 here, and one that reset the count would lose the three marked records. The python3-dbf test already appends Neu rather than filling the gap, so 4 is the behaviour of today.

The second new test goes the other way. Record two is deleted here, then a Python script changes the flag bytes directly: it recalls record 2 and deletes record 3. It takes the header length and record length from bytes 8 to 11 of the file and computes each position from them. For record 2 that is the header length plus one record length. Before it writes, it asserts the old flag, so a driver that used some other mark than an asterisk would fail there, with a non-zero exit code.

I considered opening the table again with python3-dbf and using its own undelete call. That would tie the test to how that module guesses table types and checks memo files when it opens a dBASE IV table made by someone else, which is a different subject. Writing one flag byte is all that deleting or recalling a record in place amounts to, and this way the test needs dbfread alone, as its skip check says.

Our connection has already used the table when the script changes it, so a stale view would show here. The SELECT must now give records 1 and 2 with their memos and no record 3. Each statement is expected to look at the file again, and the library describes sharing with other processes in those terms. Then the memo of two is changed and four is added. dbfread must see one, two with its new memo, and four as live, and three with "memo three" as deleted. This pins down that our writes respect marks we did not make.

Nothing outside the tests has to change, since I expect the driver to behave this way already; these checks record it. What remains to be confirmed is that its deletion writes only the mark in the record and leaves the fields alone, which its interface suggests. If a check fails, it has found the fault it exists for. The comment at the top of the file also gains a few words, because it describes which exchanges are covered, and deleted records now belong to them.

@@ -1,7 +1,9 @@
 // Exchange with independent dBASE readers and writers: tables that
 // python3-dbf writes (dBASE III and Clipper) read back exactly, and the files
 // this driver writes (new dBASE IV tables, and changes to those tables) read
-// exactly with python3-dbfread.  Both run under /usr/bin/python3.
+// exactly with python3-dbfread, their deleted records too.  A record that
+// another program deletes or recalls in place is gone or back here as well.
+// Both modules run under /usr/bin/python3.
 #include <gtest/gtest.h>
 
 #include "platform/qe/dbffile.h"
@@ -12,12 +14,15 @@
 
 using namespace qe;
 
-// Prints every live record of a table with dbfread, one JSON list a line.
+// Prints the fields of a table and then every live record (or, when the
+// second argument is "deleted", every deleted one) as dbfread reads them, one
+// JSON list a line.
 const char kReadWithDbfread[] = R"PY(
 import dbfread, json, sys
 t = dbfread.DBF(sys.argv[1], encoding='utf-8')
 print(json.dumps([f.name + ':' + f.type for f in t.fields]))
-for r in t:
+rows = t.deleted if sys.argv[2] == 'deleted' else t
+for r in rows:
     print(json.dumps(list(r.values()), ensure_ascii=False, default=str))
 )PY";
 
@@ -32,10 +37,11 @@
     return lines;
 }
 
-std::vector<std::string> ReadWithDbfread(const std::string& path) {
+// The field line and the records of a table; which is "live" or "deleted".
+std::vector<std::string> ReadWithDbfread(const std::string& path, const std::string& which = "live") {
     std::string out;
     int code = -1;
-    EXPECT_TRUE(qetest::RunPython(kReadWithDbfread, {path}, &out, &code));
+    EXPECT_TRUE(qetest::RunPython(kReadWithDbfread, {path, which}, &out, &code));
     EXPECT_EQ(0, code) << "dbfread failed on " << path << ": " << out;
     return Lines(out);
 }
@@ -106,6 +112,9 @@
         std::string wide = kind == "clp" ? ", \"\"" : "";
         EXPECT_EQ("[\"O'Brien\", -0.25, \"2000-02-29\", false, \"changed ß\"" + wide + "]", read[2]);
         EXPECT_EQ("[\"Neu\", 3.0, \"2024-01-31\", true, \"new memo\"" + wide + "]", read[4]);
+        // The record they deleted is still a deleted one, with its fields and its memo.
+        EXPECT_EQ((std::vector<std::string>{read[0], "[\"Gone\", 1.0, null, null, \"deleted memo\"" + wide + "]"}),
+                  ReadWithDbfread(f.file(table + ".DBF"), "deleted"));
     }
 }
 
@@ -142,12 +151,97 @@
         "[\"\", null, null, \"\", null, null, null]",
     };
     EXPECT_EQ(expected, ReadWithDbfread(f.file("orders.dbf")));
+    EXPECT_EQ((std::vector<std::string>{expected[0], "[\"Gone\", 1.0, null, \"\", null, null, null]"}),
+              ReadWithDbfread(f.file("orders.dbf"), "deleted"))
+        << "the deleted record keeps its fields";
     EXPECT_TRUE(tbytest::ReadFileBytes(f.file("orders.dbt")).size() % 512 == 0) << "memo blocks are whole blocks";
 }
 
 } // namespace
 
 namespace {
+
+// The field line of the table ITEMS as kReadWithDbfread prints it.
+const char kItemsFields[] = "[\"NAME:C\", \"NOTES:M\"]";
+
+short AddItem(HCONN c, const std::string& name) {
+    return qetest::Exec(c, "INSERT INTO items (NAME, NOTES) VALUES ('" + name + "', 'memo " + name + "')");
+}
+
+// Creates the table ITEMS with three records, each with a memo.
+void MakeItems(HCONN c) {
+    ASSERT_EQ(QE_OK, qetest::Exec(c, "CREATE TABLE ITEMS (NAME CHAR(10), NOTES MEMO)")) << LastMessage();
+    for (std::string name : {"one", "two", "three"}) ASSERT_EQ(QE_OK, AddItem(c, name)) << LastMessage();
+}
+
+TEST(DbfInteropTest, RecordsDeletedHereAreDeletedToDbfread) {
+    // Claim: a deletion rolled back leaves the table's bytes as they were; one
+    // that is kept leaves the record in its place, with its fields and memo,
+    // marked as deleted; a table whose records are all deleted is empty to
+    // both sides and takes a new record after them.
+    std::string missing = qetest::PythonModuleMissing("dbfread");
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    qetest::DbfFixture f;
+    HCONN c = f.conn();
+    ASSERT_NO_FATAL_FAILURE(MakeItems(c));
+    std::string path = f.file("ITEMS.DBF");
+    std::string before = tbytest::ReadFileBytes(path);
+    ASSERT_EQ(QE_OK, BeginTrans(c)) << LastMessage();
+    ASSERT_EQ(QE_OK, qetest::Exec(c, "DELETE FROM items WHERE NAME = 'two'")) << LastMessage();
+    ASSERT_EQ(QE_OK, Rollback(c)) << LastMessage();
+    EXPECT_EQ(before, tbytest::ReadFileBytes(path)) << "the mark is taken off again";
+
+    for (std::string name : {"one", "two", "three"})
+        ASSERT_EQ(QE_OK, qetest::Exec(c, "DELETE FROM items WHERE NAME = '" + name + "'")) << LastMessage();
+    EXPECT_EQ((std::vector<std::string>{kItemsFields}), ReadWithDbfread(path));
+    EXPECT_TRUE(qetest::Rows(c, "SELECT NAME FROM items").empty());
+    EXPECT_EQ((std::vector<std::string>{kItemsFields, "[\"one\", \"memo one\"]", "[\"two\", \"memo two\"]",
+                                        "[\"three\", \"memo three\"]"}),
+              ReadWithDbfread(path, "deleted"));
+    ASSERT_EQ(QE_OK, AddItem(c, "four")) << LastMessage();
+    EXPECT_EQ((std::vector<std::string>{"4|four"}), qetest::Rows(c, "SELECT ROWID, NAME FROM items"));
+    EXPECT_EQ((std::vector<std::string>{kItemsFields, "[\"four\", \"memo four\"]"}), ReadWithDbfread(path));
+}
+
+TEST(DbfInteropTest, RecordsDeletedAndRecalledByOthersAreSeenHere) {
+    // Claim: a record deleted here that another program recalls in place is
+    // back with its memo, one that it deletes is gone, and later changes here
+    // leave its marks alone.
+    std::string missing = qetest::PythonModuleMissing("dbfread");
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const char marker[] = R"PY(
+import struct, sys
+with open(sys.argv[1], 'r+b') as f:
+    start, length = struct.unpack('<HH', f.read(12)[8:12])
+    for change in sys.argv[2:]:
+        what, recno = change.split(':')
+        old, new = (b'*', b' ') if what == 'recall' else (b' ', b'*')
+        at = start + (int(recno) - 1) * length
+        f.seek(at)
+        assert f.read(1) == old, change
+        f.seek(at)
+        f.write(new)
+)PY";
+    qetest::DbfFixture f;
+    HCONN c = f.conn();
+    ASSERT_NO_FATAL_FAILURE(MakeItems(c));
+    std::string path = f.file("ITEMS.DBF");
+    ASSERT_EQ(QE_OK, qetest::Exec(c, "DELETE FROM items WHERE NAME = 'two'")) << LastMessage();
+    std::string out;
+    int code = -1;
+    ASSERT_TRUE(qetest::RunPython(marker, {path, "recall:2", "delete:3"}, &out, &code));
+    ASSERT_EQ(0, code) << out;
+    EXPECT_EQ((std::vector<std::string>{"1|one|memo one", "2|two|memo two"}),
+              qetest::Rows(c, "SELECT ROWID, NAME, NOTES FROM items"));
+
+    ASSERT_EQ(QE_OK, qetest::Exec(c, "UPDATE items SET NOTES = 'back' WHERE NAME = 'two'")) << LastMessage();
+    ASSERT_EQ(QE_OK, AddItem(c, "four")) << LastMessage();
+    EXPECT_EQ((std::vector<std::string>{kItemsFields, "[\"one\", \"memo one\"]", "[\"two\", \"back\"]",
+                                        "[\"four\", \"memo four\"]"}),
+              ReadWithDbfread(path));
+    EXPECT_EQ((std::vector<std::string>{kItemsFields, "[\"three\", \"memo three\"]"}),
+              ReadWithDbfread(path, "deleted"));
+}
 
 // Prints the field names and the rows of a table as dbfread reads it in the
 // code page its header declares (or the one given), one JSON list a line.
